The printed frequency-response report does not say which channel its curves belong to. The amplitude chart draws a green and a black curve with nothing to tell the reader which is channel 0 and which is channel 1. The gain and phase charts never mention that they show channel 1 relative to channel 0. A page read away from the program is therefore ambiguous.

Please make the report identify the channels itself, in Russian like its other texts, for the two amplitude curves and for the gain and phase charts. Curve colours, chart positions and axis ranges should stay as they are.

The report has four curves and no text that ties any of them to a channel. AddChart calls SetLegendVisible(false) on each chart it builds, and AddSeries gives a new series a colour and nothing else. The amplitude chart receives SeriesAmpl0 in clGreen and SeriesAmpl1 in clBlack, so a reader has to know the convention from the program. The header states it in comments: SeriesAmpl0 is channel 0, SeriesAmpl1 is channel 1, and SeriesAFC and SeriesFFC are the gain and phase of channel 1 against channel 0. None of that reaches the paper.

The amplitude chart is the clearest case, because two curves share one pair of axes. The chart control already has the right tool for it: a legend that can be switched on, and a title on each series. If I only switched the legend on, it would have no useful text, since the titles are empty today. If I only set the titles, nobody would see them while the legend is hidden. So both have to change together.

I want the legend on the amplitude chart alone. The other two charts hold one black curve each, and a legend with a single entry would probably take width from the plot and tell the reader little. The decision therefore belongs in the ChartLayout row, next to the other per-chart settings, as a legendVisible field that AddChart passes to SetLegendVisible. I also considered deriving it from SeriesCount() after the series are attached, but an explicit value in the row is easier to read and does not depend on the order of construction.

The gain and phase charts need a different kind of statement: not which curve is which, but what is measured against what. One sentence covers both charts. I could put it in the chart titles, but those already carry long names such as "Амплитудо-частотная характеристика", and the same qualifier would have to appear twice. The detail band has free space below the charts, because the last one ends at 930 and the band is 1007 high. A label at top 940 with height 20 ends at 960, so it clears the chart by 10 and stays inside the band.

For the series, each AddSeries call would now need a chart, a colour and a title, and its result still has to go into a particular field. The constructor already solves that shape of problem for charts with a table of rows holding member pointers. I use the same approach with a SeriesLayout row, so a curve's chart, field, colour and title stand together. The loop over the rows has to run after the chart loop, because it dereferences the chart pointers that the chart loop stores.

The order of the rows matters. Today SeriesAmpl0 is attached to the amplitude chart before SeriesAmpl1, and a series' index in its chart follows the order of attachment. The table keeps channel 0 first, so the indices do not move and the legend will probably list the channels in that order too. The colours are the same constants as before, clGreen for the first and clBlack for the other three.

The concrete result is easy to state. With the present code, a new TQReport gives LegendVisible() false on QRDBChartAmpl, and SeriesAmpl0->Title() is an empty string. With the new code, LegendVisible() is true there, SeriesAmpl0->Title() is "Канал 0" and SeriesAmpl1->Title() is "Канал 1". For QRDBChartAFC the legend stays hidden both before and after, and the title of SeriesAFC stays empty, because the chart has no legend to show it.

The note is a child of QRBandDetail named QRLabelNote, with the caption "АЧХ и ФЧХ: канал 1 относительно канала 0." I do not need a field for it on the form: the band owns its children, and nothing has to reach the label again once its text is set. Its font is Arial like the report's other texts, at size 8 so that it reads as a footnote. The abbreviations АЧХ and ФЧХ are ones a reader of this report should already know, so the sentence can stay short.

ClearSeries empties the series before the report is filled again, and that should remove points without touching titles, so the legend text only has to be set once at construction. An empty report will probably show the two legend entries with no curves, which is acceptable because the entries are still true. It still has to be checked that the code filling the report does not set series titles or the legend itself; if it does, its values would win over these.

Several comments stop being true and have to follow the code. The one above AddChart says there is no legend, the introduction describes the series as simply attached, and the comment on the chart tops should say what uses the space under 930. The member names and types on the form stay as they are, so code that uses the series and chart pointers compiles as before. What a caller can notice is the visible legend, the two titles and one more child in the detail band.

A test should construct a TQReport and check that the legend is visible on QRDBChartAmpl and hidden on QRDBChartAFC and QRDBChartFFC. It should pin both channel titles together with their colours, since swapping the two would be worse than having no legend at all. It should also check that SeriesAmpl0 has index 0 and SeriesAmpl1 index 1, that all four series pointers are set, and that the note lies below 930 and ends within the height of QRBandDetail. Calling ClearSeries and reading the titles again would confirm that they survive a refill.

@@ -2,8 +2,10 @@
  * Builds the frequency-response report form in code: a title band of height 40 above a detail band
  * of height 1007, together giving the form's height. The detail band holds three charts, each 300
  * high, at tops 10, 320 and 630. A table of ChartLayout rows with pointers to TQReport members
- * lets one loop create each holder panel and chart and store both in the form's fields; four
- * series are then attached, two to the amplitude chart. ClearSeries empties them all.
+ * lets one loop create each holder panel and chart and store both in the form's fields. A table
+ * of SeriesLayout rows does the same for the four series. The amplitude chart takes two of them,
+ * and its legend names their channels; a note under the charts says which channel the gain and
+ * the phase are measured against. ClearSeries empties all four series.
  */
 #include "threads/Report.h"
 
@@ -30,16 +32,28 @@
     const char* leftFormat;
     double leftMinimum;
     double leftMaximum;
+    bool legendVisible;
 };
 
-// Axes with ranges set by hand, the frequency axis logarithmic; no legend, a white wall.
+// chart and series point at TQReport fields: the chart must be stored there before the row is
+// used, and the loop stores the returned series. The title is the series' text in the legend,
+// empty where the chart shows none.
+struct SeriesLayout {
+    ui::Chart* TQReport::*chart;
+    ui::Series* TQReport::*series;
+    ui::TColor color;
+    const char* title;
+};
+
+// Axes with ranges set by hand, the frequency axis logarithmic; a white wall, and a legend only
+// where the row asks for one.
 ui::Chart* AddChart(ui::Panel& band, const ChartLayout& layout, ui::Panel*& holder) {
     holder = band.Add<ui::Panel>(layout.holderName, 0, layout.top, kPageWidth, kChartHeight);
     ui::Chart* chart = holder->Add<ui::Chart>(layout.chartName, 0, 0, kPageWidth, kChartHeight);
     chart->SetAlign(ui::Align::Client);
     chart->SetColor(ui::clWhite);
     chart->SetTitleText(layout.title);
-    chart->SetLegendVisible(false);
+    chart->SetLegendVisible(layout.legendVisible);
     ui::Axis& bottom = chart->BottomAxis();
     bottom.SetAutomatic(false);
     bottom.SetLogarithmic(true);
@@ -53,9 +67,10 @@
     return chart;
 }
 
-ui::Series* AddSeries(ui::Chart& chart, ui::TColor color) {
+ui::Series* AddSeries(ui::Chart& chart, const SeriesLayout& layout) {
     ui::Series* series = chart.AddSeries();
-    series->SetColor(color);
+    series->SetColor(layout.color);
+    series->SetTitle(layout.title);
     return series;
 }
 
@@ -74,25 +89,35 @@
 
     QRBandDetail = Add<ui::Panel>("QRBandDetail", 0, kTitleBandHeight, kPageWidth, kDetailBandHeight);
     QRBandDetail->SetColor(ui::clWhite);
-    // Tops step by 310, leaving a gap of 10 between charts; the last ends at 930, inside the
-    // band's 1007.
+    // Tops step by 310, leaving a gap of 10 between charts; the last ends at 930, which leaves
+    // room for the note within the band's 1007. Only the amplitude chart has more than one curve
+    // to tell apart, so only it shows a legend.
     const ChartLayout charts[] = {
         {&TQReport::QRChartAmpl, &TQReport::QRDBChartAmpl, "QRChartAmpl", "QRDBChartAmpl", 10,
-         "Амплитуды гармоник", "#,##0.### мВ", 0, kInitialMaximum},
+         "Амплитуды гармоник", "#,##0.### мВ", 0, kInitialMaximum, true},
         {&TQReport::QRChartAFC, &TQReport::QRDBChartAFC, "QRChartAFC", "QRDBChartAFC", 320,
-         "Амплитудо-частотная характеристика", "#,##0.### дБ", -100, 100},
+         "Амплитудо-частотная характеристика", "#,##0.### дБ", -100, 100, false},
         {&TQReport::QRChartFFC, &TQReport::QRDBChartFFC, "QRChartFFC", "QRDBChartFFC", 630,
-         "Фаза-частотная характеристика", "#,##0.###°", -200.1, 200},
+         "Фаза-частотная характеристика", "#,##0.###°", -200.1, 200, false},
     };
     // Each row fills both of its fields, so the three chart pointers are set before the series
     // below use them.
     for (const ChartLayout& layout : charts) this->*layout.chart = AddChart(*QRBandDetail, layout, this->*layout.holder);
-    // The amplitude chart takes two series, green and black; the others take one black series
-    // each.
-    SeriesAmpl0 = AddSeries(*QRDBChartAmpl, ui::clGreen);
-    SeriesAmpl1 = AddSeries(*QRDBChartAmpl, ui::clBlack);
-    SeriesAFC = AddSeries(*QRDBChartAFC, ui::clBlack);
-    SeriesFFC = AddSeries(*QRDBChartFFC, ui::clBlack);
+    // The amplitude chart takes two series, green for channel 0 and black for channel 1; the
+    // others take one black series each.
+    const SeriesLayout curves[] = {
+        {&TQReport::QRDBChartAmpl, &TQReport::SeriesAmpl0, ui::clGreen, "Канал 0"},
+        {&TQReport::QRDBChartAmpl, &TQReport::SeriesAmpl1, ui::clBlack, "Канал 1"},
+        {&TQReport::QRDBChartAFC, &TQReport::SeriesAFC, ui::clBlack, ""},
+        {&TQReport::QRDBChartFFC, &TQReport::SeriesFFC, ui::clBlack, ""},
+    };
+    for (const SeriesLayout& layout : curves) this->*layout.series = AddSeries(*(this->*layout.chart), layout);
+
+    // The gain and phase charts have no legend; this note names their channels instead. The band
+    // owns the label, and nothing changes it later, so the form keeps no field for it.
+    ui::Label* note = QRBandDetail->Add<ui::Label>("QRLabelNote", 10, 940, 698, 20);
+    note->SetCaption("АЧХ и ФЧХ: канал 1 относительно канала 0.");
+    note->SetFont({.Name = "Arial", .Size = 8, .Color = ui::clBlack, .Bold = false});
 }
 
 TQReport::~TQReport() = default;
